The driver view tests mostly look at the card's text alone. When drivers are read, or when none are left to show, nothing outside the first test confirms the title, the single card or the action row. The sorting test tries one provider order, the 5000-driver test checks only a line count and the first three lines, and no test composes the view again after a failed query has cleared. Please make these tests check the whole view and cover those cases, so that a regression there is caught. The view's behaviour stays as it is.

The helper `card()` returns `cards.at(0)` of a freshly composed view, and the tests that use it compare `content`, with one extra look at `status` in the case where no driver has a usable name. `at(0)` throws if there is no card, but it accepts a view with two cards. The title is in the returned card but is never compared, and `view.actions` is lost as soon as `card()` returns. So the tests about sorting, nulls and the empty list would still pass if the view changed its title in exactly those cases.

The empty list shows the gap best. A machine with no drivers is expected to give "No drivers detected." as content. Suppose the view took a separate path for that message and returned the card without a title and without buttons. The present comparison of `m.card().content` would succeed, because the text is right. A check of the whole view fails on the title, which has to be "Driver Information", and on the missing action row.

I therefore want one member of `Drivers` that composes the view and checks all of it against an expected text: exactly one card, the title, an empty status, the content, and the action row. I call it `expect_text`, since the text is the only thing that differs between machines whose drivers can be read. The tests that compare content then call it instead, and none of their expected texts changes.

`views::Card` has a defaulted `operator==`, so comparing a whole card with an expected one is another option. I decide against it for two reasons. As far as I know `Card` has no printer for the test framework, so a mismatch would be shown as raw bytes instead of the differing text. It would also still leave out the number of cards and the buttons. Separate comparisons of title, status and content give a readable failure.

For the action row I compare with `views::driver_actions()`, which `views.h` declares as the buttons this view shows below its cards. That comparison alone would be weak, because a wrong label in `driver_actions()` would probably be wrong on both sides. `CardAndButtons` already compares the buttons with fixed values such as "ms-settings:windowsupdate", so I make the same comparison with `driver_actions()` there. That ties the function to the fixed values, and the other tests can rely on it.

`CardAndButtons` also reads the first recorded query, but only its properties. The fake records the class name and the filter as well. I pin both: the class is "Win32_PnPSignedDriver" and there is no filter. A `sysinfo::Filter` only expresses equality with one value, so it cannot say that a name is present, and a filter in this query could only lose drivers. I do not pin the number of queries, since nothing in the view's contract promises it.

The sorting test uses one enumeration order. Its expected text covers the interesting comparisons, but a view that sorted or removed duplicates only partly could still be right for one arrangement. `Connection::instances` returns instances in the provider's order, and nothing says what that order is. The property worth testing is that the order makes no difference.

A small set of drivers lets me try every order. I take "Audio" 2.0, "Audio Device" 2.0, "Disk" 10.0 and "Disk" 9.0 twice. `std::next_permutation` starting from the sorted vector visits each distinct arrangement, and five entries with one equal pair give 60 of them. In some the two equal drivers are neighbours and in others they are apart, which matters for a view that only drops adjacent duplicates.

For the arrangement "Disk" 9.0, "Audio" 2.0, "Disk" 9.0, "Audio Device" 2.0, "Disk" 10.0 the expected text is "• Audio Device v2.0", "• Audio v2.0", "• Disk v10.0" and "• Disk v9.0", joined by newlines. It is the same for the other 59. Each round gets a fresh `Drivers`, so nothing carries over. A `SCOPED_TRACE` names the order in use, and the loop stops at the first failure, because sixty reports of one defect help nobody. The pairs need `<utility>`, which I include directly.

The large test has a similar hole. It counts 2499 newlines and compares the first three lines. If the line for "Device 999" were missing and another line stood twice, both checks would still hold: the count is unchanged and the start of the text is untouched. I build the full expected text from the 2500 names, sort the finished lines with `std::sort`, and compare everything.

That expected text is computed, so a wrong idea of the order could slip into the test itself. For that reason the count and the literal prefix stay as they are. The prefix shows by hand that "Device 1 " comes before "Device 10", and the computed text extends the same rule to the rest. The lines differ only in ASCII digits and spaces, so `std::string` comparison agrees with code point order here.

The failure case now asserts only that `view.actions` is set. An empty row with no buttons would satisfy that, although the comment says the buttons still work. I turn it into an assertion followed by the comparison with `driver_actions()`. The status and message checks stay, including the loose search for "Query of Win32_PnPSignedDriver failed", because the text around that phrase is deliberately left free.

What is still missing is the way back from a failure. The views are documented as reading afresh on every call, so an error must not outlive the query that failed. A new test lists "Disk" 9.0, makes the class fail and adds "Audio" 2.0, and then expects status "ERROR" with no "• Disk v9.0" in the card. Once `failing` is cleared, both drivers must appear and the status must be empty again. I clear `failing` instead of using `fail_on_query`, because the latter would rest on how many queries one composition makes.

Nothing outside the tests needs to change. The expected values follow from what the existing checks and the headers already state: distinct lines, an order over whole lines, "ERROR" on failure, and the fixed title. `card()` stays for the places that need only the card, namely the failed card and the raw content of the large list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_sources.h"
@@ -28,6 +29,17 @@
     }
     void add(const char* name, const char* version) { add(fake::text(name), fake::text(version)); }
     views::Card card() { return views::driver_view(sources()).cards.at(0); }
+    // Composes the view anew, like `card()`, and checks all of it. It fits every machine whose
+    // drivers can be read: only the text differs from one to the next.
+    void expect_text(const std::string& content) {
+        const views::View view = views::driver_view(sources());
+        ASSERT_EQ(view.cards.size(), 1u);
+        EXPECT_EQ(view.cards[0].title, "Driver Information");
+        EXPECT_EQ(view.cards[0].status, "");
+        EXPECT_EQ(view.cards[0].content, content);
+        ASSERT_TRUE(view.actions);
+        EXPECT_EQ(*view.actions, views::driver_actions());
+    }
 };
 
 }  // namespace
@@ -51,6 +63,10 @@
     EXPECT_EQ(view.actions->buttons[1].side, views::Side::Right);
     EXPECT_EQ(view.actions->buttons[1].launch.kind, views::Launch::Kind::SettingsPage);
     EXPECT_EQ(view.actions->buttons[1].launch.target, "ms-settings:windowsupdate");
+    // The other tests compare the row with `driver_actions()` only; this ties it to the values above.
+    EXPECT_EQ(*view.actions, views::driver_actions());
+    EXPECT_EQ(m.w.queries.at(0).class_name, "Win32_PnPSignedDriver");
+    EXPECT_FALSE(m.w.queries.at(0).filter);
     EXPECT_EQ(m.w.queries.at(0).properties,
               (std::vector<std::string>{"DeviceName", "DriverVersion"}));
 }
@@ -77,18 +93,35 @@
         "1.0");  // É sorts after every ASCII letter
     m.add("Zebra", "1.0");
     m.add("3Com", "1.0");
-    EXPECT_EQ(m.card().content,
-              "• 3Com v1.0\n"
-              "• Audio Device v2.0\n"
-              "• Audio v2.0\n"
-              "• Disk v10.0\n"
-              "• Disk v9.0\n"
-              "• USB 3.0 v1.0\n"
-              "• USB v1.0\n"
-              "• Zebra v1.0\n"
-              "• audio codec v1.0\n"
-              "• \xc3\x89"
-              "cran v1.0");
+    m.expect_text(
+        "• 3Com v1.0\n"
+        "• Audio Device v2.0\n"
+        "• Audio v2.0\n"
+        "• Disk v10.0\n"
+        "• Disk v9.0\n"
+        "• USB 3.0 v1.0\n"
+        "• USB v1.0\n"
+        "• Zebra v1.0\n"
+        "• audio codec v1.0\n"
+        "• \xc3\x89"
+        "cran v1.0");
+}
+
+// The provider may enumerate in any order. The vector starts sorted, so `next_permutation` visits
+// every arrangement, with the two equal drivers side by side in some and apart in others.
+TEST(DriverView, SameTextForEveryProviderOrder) {
+    std::vector<std::pair<std::string, std::string>> order{
+        {"Audio", "2.0"}, {"Audio Device", "2.0"}, {"Disk", "10.0"}, {"Disk", "9.0"}, {"Disk", "9.0"}};
+    do {
+        Drivers m;
+        std::string given;
+        for (const auto& [name, version] : order) {
+            m.add(name.c_str(), version.c_str());
+            given += name + " " + version + "; ";
+        }
+        SCOPED_TRACE("provider order: " + given);
+        m.expect_text("• Audio Device v2.0\n• Audio v2.0\n• Disk v10.0\n• Disk v9.0");
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // A null or empty name drops the driver, but a null version is kept and written "None". The blank
@@ -99,17 +132,16 @@
     m.add(fake::text(""), fake::text("1.0"));
     m.add(fake::text("Unversioned"), Value{});
     m.add(fake::text(" "), fake::text("1.0"));  // a blank is a name
-    EXPECT_EQ(m.card().content, "•   v1.0\n• Unversioned vNone");
+    m.expect_text("•   v1.0\n• Unversioned vNone");
 }
 
 TEST(DriverView, NoDriversAndFailedQuery) {
     Drivers m;
-    EXPECT_EQ(m.card().content, "No drivers detected.");
+    m.expect_text("No drivers detected.");
     // A driver without a name leaves no line, so the card shows the same message as with no driver
     // at all, and its status stays empty rather than "ERROR".
     m.add(Value{}, fake::text("1.0"));
-    EXPECT_EQ(m.card().content, "No drivers detected.");
-    EXPECT_EQ(m.card().status, "");
+    m.expect_text("No drivers detected.");
 
     m.w.fail_class("Win32_PnPSignedDriver");
     const views::View view = views::driver_view(m.sources());
@@ -120,7 +152,25 @@
     // Only this part of the message is fixed by the test; the text around it may change.
     EXPECT_NE(view.cards[0].content.find("Query of Win32_PnPSignedDriver failed"),
               std::string::npos);
-    EXPECT_TRUE(view.actions);  // the buttons still work without the list
+    ASSERT_TRUE(view.actions);  // the buttons still work without the list
+    EXPECT_EQ(*view.actions, views::driver_actions());
+}
+
+// Every call reads afresh: a failed query shows nothing of the list read before it, and the error
+// is gone with the next query that succeeds.
+TEST(DriverView, FailedQueryBetweenTwoGoodOnes) {
+    Drivers m;
+    m.add("Disk", "9.0");
+    m.expect_text("• Disk v9.0");
+
+    m.w.fail_class("Win32_PnPSignedDriver");
+    m.add("Audio", "2.0");
+    const views::Card failed = m.card();
+    EXPECT_EQ(failed.status, "ERROR");
+    EXPECT_EQ(failed.content.find("• Disk v9.0"), std::string::npos);
+
+    m.w.failing.clear();
+    m.expect_text("• Audio v2.0\n• Disk v9.0");
 }
 
 // The 5000 instances hold 2500 different names, each twice, so 2500 lines remain. They are joined
@@ -129,6 +179,13 @@
     Drivers m;
     for (int i = 0; i < 5000; ++i)
         m.add(fake::text(("Device " + std::to_string(i % 2500)).c_str()), fake::text("1.0"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2500; ++i) lines.push_back("• Device " + std::to_string(i) + " v1.0");
+    std::sort(lines.begin(), lines.end());
+    std::string expected;
+    for (const std::string& line : lines) expected += (expected.empty() ? "" : "\n") + line;
+    m.expect_text(expected);
+    // The text above is computed, so the count and the first lines are also checked by hand.
     const std::string content = m.card().content;
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2499);
     // `rfind` with position 0 can match only at the start, which makes this a prefix test. "Device
